The window tests leave the host's side of these windows unchecked. The control is described as showing the start-up failure itself and still handing the text to the host's site, yet no case gives it a site, so losing that hand-over would go unnoticed. We want a failed InitComm to be shown giving the site the box's text and caption exactly once, and a successful InitComm to be shown giving the site no notice. The property page should also be checked for the caption and size it reports to its host before it is shown.

The comment at the head of the tests makes a promise about the start-up failure: the control shows the message box itself and still hands the text to the host's site. Showing the box is something a test can see through Qt. The hand-over is visible only to an object that implements IClientSiteObject, and the tests have no such object. Half of the described behaviour therefore rests on the comment alone.

The audio-tuning case shows how a control is used at present. It creates the control through the module, asserts that the pointer is not null, and goes straight to InitComm. Nothing calls SetClientSite in between, although the interface header says that a control needs its host to give it a site before anything else. A real host would take that step, so the tests exercise the control in a somewhat unusual state.

The cost is easiest to see with an example. Suppose InitComm fails because RINGLET_TEST_CREATE_CLIENT holds 0x80004005, and the control shows its box but no longer calls ShowNotice. With no site in place, nothing in the tests can tell that apart from correct behaviour. With a recording site, the list of notices has size 0 where the new case requires 1, so the case fails at that assertion.

I need a small site that remembers what it is told. CRecordingSite implements IClientSiteObject and stores each notice as two UTF-8 strings. The conversion through Utf8FromBstr has to happen inside ShowNotice, because the strings arrive as BSTRs that the site does not own, and the control may free them as soon as the call returns. BstrText.h is already included, so the conversion needs no new project header; only the standard string and vector headers come in.

The site lives on the test's stack, so its Release must not delete it. It still keeps a reference count, because AddRef and Release have to return something sensible. QueryInterface answers for IUnknown and the client site interface, and sets the output to null for anything else. I mark the class final because the interface has a protected non-virtual destructor, and a non-final class with virtual functions and a public non-virtual destructor is what compilers like to warn about.

Handing over the site takes a QueryInterface for IOleObjectLite, a SetClientSite call and a Release, and two cases need it, so I put those steps in GiveSite. The Release matters: the audio-tuning case probably checks the control's final reference count at its end, and a leaked interface pointer would spoil that. GiveSite returns a bool so that each caller can assert on it and stop before InitComm if the control does not take the site.

For the failure itself I prefer a separate case to putting a site into the existing start-up case. A control that fails to start without any site is a situation worth keeping under test, and adding a site there would lose it. The new case sets the same two environment variables, gives the site, and then expects InitComm to return 0 as the call result with -1 in the variant.

The new case compares the notice with the box: the text with box->text() and the caption with box->windowTitle(), both converted to UTF-8. This expresses the actual requirement, that the host receives the same words the user sees, and it avoids another copy of the message. If the control passed the two arguments in the wrong order, the text would arrive as the caption and both comparisons would fail. The exact wording is probably pinned by the existing start-up case, and I would confirm that it is before relying on it.

One limit is worth stating. When all cases run in one process, a box from an earlier control might still be open, so finding a visible box in the new case is not strict proof that this control opened it. That does not weaken the check on the site, because each case has its own CRecordingSite and its notices can only come from the control that received it. The count of exactly 1 also catches a control that reports the same failure twice.

The opposite direction belongs in the audio-tuning case, which already starts the engine successfully. If the control called ShowNotice on a good start, the present lines would still pass, since they look only at the call result and at iVal being 0. With a site given before InitComm, one stray notice makes the list non-empty and the new check fails. I place the check directly after InitComm, so it speaks only about the start and makes no claim about what the tuning call may tell a host.

The property page has a similar gap. Its interface offers GetPageInfo so that a host can learn the caption and the size in pixels, but the present case goes straight to Activate and looks at the resulting window. If the page reported a height of 80 while its window came out right, the present lines would pass. The new lines compare 375 by 80 with 375 by 100 and fail. I ask before Activate, because a host would probably want the figures before the page appears, and the call should not depend on a window being there.

The caption comes back as a new BSTR that the caller frees, so the case calls SysFreeString once both comparisons are done. Those comparisons are EXPECT checks, which means a wrong caption or size does not skip the release. The assertion on the GetPageInfo result comes first, since there is nothing useful to compare if the call fails. The head comment then gets a few words about the caption and size, so that it keeps describing what the cases cover.

@@ -1,7 +1,7 @@
 // The control's windows through the module on a host with a display: the start-up failure
 // message box (the control shows it itself and still hands the text to the host's site), the
-// audio-tuning dialog and the property page. A process of its own: the module creates the
-// application object and stays loaded afterwards.
+// audio-tuning dialog and the property page with the caption and size its host reads. A process
+// of its own: the module creates the application object and stays loaded afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QMessageBox>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/automation/InProcessModule.h"
 #include "platform/bstr/BstrText.h"
@@ -32,6 +34,46 @@
     factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object));
     factory->Release();
     return object;
+}
+
+// The hosting program's side of a control: keeps the notices the control hands over. It lives
+// on the test's stack, so Release never deletes it.
+class CRecordingSite final : public IClientSiteObject {
+public:
+    struct Notice {
+        std::string text;
+        std::string caption;
+    };
+    std::vector<Notice> notices;
+
+    HResult QueryInterface(const Guid& iid, void** object) override {
+        const bool known = iid == kIID_IUnknown || iid == kIID_IClientSite;
+        *object = known ? static_cast<IClientSiteObject*>(this) : nullptr;
+        if (!known) {
+            return kE_NOINTERFACE;
+        }
+        AddRef();
+        return kS_OK;
+    }
+    uint32_t AddRef() override { return ++references_; }
+    uint32_t Release() override { return --references_; }
+    void ShowNotice(BSTR text, BSTR caption) override {
+        notices.push_back({Utf8FromBstr(text), Utf8FromBstr(caption)});
+    }
+
+private:
+    uint32_t references_ = 1;
+};
+
+// Gives the control its site, as a host does before any other call; false when it takes none.
+bool GiveSite(IDispatchObject* control, IClientSiteObject* site) {
+    IOleObjectLite* ole = nullptr;
+    if (control->QueryInterface(kIID_IOleObjectLite, reinterpret_cast<void**>(&ole)) != kS_OK) {
+        return false;
+    }
+    const HResult given = ole->SetClientSite(site);
+    ole->Release();
+    return given == kS_OK;
 }
 
 QWidget* VisibleTopLevel(const char* name) {
@@ -66,6 +108,28 @@
     EXPECT_EQ(module.CanUnloadNow(), kS_FALSE);  // its application object stays
 }
 
+TEST(StartupNotice, AFailedInitCommHandsTheTextOfTheBoxToTheHostsSite) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::setenv("RINGLET_TEST_CREATE_CLIENT", "0x80004005", 1);
+    CInProcModule module;
+    ASSERT_TRUE(module.Load(RINGLET_TEST_MODULE)) << module.Error();
+    auto* control = CreateThroughModule<IDispatchObject>(module, kControlClsid, kIID_IDispatch);
+    ASSERT_NE(control, nullptr);
+    CRecordingSite site;
+    ASSERT_TRUE(GiveSite(control, &site));
+    Variant result;
+    ASSERT_EQ(control->Invoke(kDispInitComm, kDISPATCH_METHOD, nullptr, 0, &result), 0);
+    EXPECT_EQ(result.iVal, -1);
+
+    auto* box = qobject_cast<QMessageBox*>(VisibleTopLevel("RingletStartupNotice"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(site.notices.size(), 1u);
+    EXPECT_EQ(site.notices[0].text, box->text().toStdString());
+    EXPECT_EQ(site.notices[0].caption, box->windowTitle().toStdString());
+
+    control->Release();
+}
+
 TEST(ControlWindows, AudioTuningOpensTheDialogOnTheEnginesDevicesWhereADisplayExists) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::unsetenv("RINGLET_TEST_CREATE_CLIENT");
@@ -73,9 +137,12 @@
     ASSERT_TRUE(module.Load(RINGLET_TEST_MODULE)) << module.Error();
     auto* control = CreateThroughModule<IDispatchObject>(module, kControlClsid, kIID_IDispatch);
     ASSERT_NE(control, nullptr);
+    CRecordingSite site;
+    ASSERT_TRUE(GiveSite(control, &site));
     Variant result;
     ASSERT_EQ(control->Invoke(kDispInitComm, kDISPATCH_METHOD, nullptr, 0, &result), 0);
     ASSERT_EQ(result.iVal, 0);
+    EXPECT_TRUE(site.notices.empty());  // a good start has nothing to tell the host
     ASSERT_EQ(control->Invoke(kDispAudioTuning, kDISPATCH_METHOD, nullptr, 0, &result), 0);
     EXPECT_EQ(result.iVal, 0);
 
@@ -105,6 +172,15 @@
     auto* page =
         CreateThroughModule<IPropertyPageObject>(module, kPropPageClsid, kIID_IPropertyPage);
     ASSERT_NE(page, nullptr);
+    // What the host reads before it shows the page.
+    BSTR title = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_EQ(page->GetPageInfo(&title, &width, &height), 0);
+    EXPECT_EQ(Utf8FromBstr(title), "General");
+    EXPECT_EQ(QSize(width, height), QSize(375, 100));
+    SysFreeString(title);
+
     ASSERT_EQ(page->Activate(), 0);
     QWidget* shown = VisibleTopLevel("RingletPropPage");
     ASSERT_NE(shown, nullptr);
